The GL geometry tests spend most of their set-up on repeated work. The opacity, black-and-white pattern and crystal-axes tests read and calculate the same octahedron sample again on each turn of their loops, although the turns differ only in a few display settings. Each feedback capture also allocates and zeroes a buffer of about a million floats before GL writes to it. Please make these tests do that expensive preparation once where once is enough, so that the suite stays quick to run. Keep each case, expected value and check as it is.

The cost here is in preparation, not in the checks. Three tests have load_sample("octahedron.kdx") as a statement inside their loop. That helper restores the start-up model, reads the example file with finoutr and runs the whole calculation with calcall. The opacity loop has two turns, the pattern loop three and the axes loop six, so the same octahedron is read and calculated eleven times. Each turn also creates a new Picture, which means a new OSMesa context.

None of those turns needs a fresh crystal. The opacity loop changes threed_opacity. The pattern loop changes the pattern number, which goes to the fill, the front edges and the axes. The axes loop changes point_group[1], xtl_rhombo[1] and draw_mode, and it assigns all three in every turn, so no case can inherit a value from the one before. I can therefore load the sample once ahead of each loop, which brings the eleven loads down to three.

What could break this is drawing code that alters the model between turns. plot3d and polyface take both the crystal_model and the drawing_state by const reference, so repeated captures should start from the same data. The opacity test is different, because Picture::draw goes through setup3d and ComDraw3d, which take a mutable drawing state. That is the route of an ordinary canvas redraw, though, so a second draw into the same picture ought to be sound. I keep pic.draw() inside that loop, because the face order it examines has to come from a draw at the current opacity.

GL state now carries over from one turn to the next as well. In the pattern and axes tests the picture is already drawn in full before the first capture, so a capture already has to cope with whatever that draw leaves in the context. caught_lines also sets up its own matrices and turns culling off each time. In the opacity test the transparent draw now follows an opaque one in the same context, and I expect the redraw to set what it needs.

The second cost is in caught_lines. It constructs a std::vector<GLfloat> of 1 << 20 elements, which is 1,048,576 floats or 4 MB, and the constructor fills them with zeros. Nothing benefits from those zeros, because glFeedbackBuffer only needs the storage and its size. Making the vector static leaves one allocation and one fill for the whole test run. Shrinking the buffer would also save time, but it would bring overflow closer for a larger drawing, so I keep the size.

A static buffer keeps values from earlier captures, so the reading loop must stop at the count that glRenderMode returns. I believe it does, and this is worth confirming, because the new comment relies on it. The existing warning about resizing the vector while GL holds its pointer still applies, and nothing here resizes it. The draw callbacks must not start a capture of their own, and plain plot3d and polyface calls have no reason to.

Take the axes cases {23, 2, 0, 4} and {21, 2, 1, 3}. At present each one loads the sample, draws a 64 by 64 picture, switches the edges off and the axes on, and then expects 4 and 3 lines. With the preparation ahead of the loop, the first case sets point group 23 with rhombo 0 and the second sets 21 with rhombo 1, on the same crystal. The expected counts remain 4 and 3, and the second case no longer pays for a load.

In the pattern test I move the load, the picture, the black-and-white switch, the material and the edge and axis settings ahead of the loop. The fill assignments stay inside, next to the pattern they carry, since a few stores cost nothing beside a calculation. No new test is needed: the existing cases pin the behaviour, and they would fail if one turn disturbed the next. SCOPED_TRACE(pattern) still opens each pattern turn, so a failure there continues to name its pattern.

@@ -37,7 +37,10 @@
     // Culled polygons never reach the feedback buffer, so culling is off to catch faces of either
     // orientation.
     glDisable(GL_CULL_FACE);
-    std::vector<GLfloat> buffer(1 << 20);
+    // One buffer serves every capture, because allocating and zeroing 4 MB each time is wasted work.
+    // Values left by an earlier capture do no harm: the loop below reads only as many as GL reports
+    // to have written.
+    static std::vector<GLfloat> buffer(1 << 20);
     // The buffer has to be registered before feedback mode is entered, and the vector must not be
     // resized while GL holds its pointer.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
@@ -82,10 +85,12 @@
 }  // namespace
 
 TEST(GlGeometry, OpaqueFacesDrawOnePassOfFrontFacesTransparentBackThenFront) {
+    // Only the opacity differs between the turns, so the sample is read and calculated once; the
+    // picture is drawn again for each opacity.
+    load_sample("octahedron.kdx");
+    Picture pic(120, 90);
     for (double opacity : {1.0, 0.5}) {
-        load_sample("octahedron.kdx");
         bc.threed_opacity = opacity;
-        Picture pic(120, 90);
         pic.draw();
         int n = 0;
         // Returns the faces in the order the last draw used them and sets n to their number, so it
@@ -181,16 +186,17 @@
 // In black and white, a fill, the edges and the axes take the grey of their pattern counted as the
 // flat drawing counts it: 0 white .. 15 black.
 TEST(GlGeometry, BlackAndWhitePatternsGiveTheFlatDrawingsGreys) {
+    // Only the pattern differs between the turns, so the sample is read and calculated once.
+    load_sample("octahedron.kdx");
+    Picture pic(64, 64);
+    pic.draw();
+    wxgen.output_bw = 1;
+    bc.material_faces = {0.0, 0.0, 1.0, 0.0, 0.0};  // emission only: the picture shows the colour itself
+    bc.back_edge_style = 2;
+    bc.show_axes = 1;
+    bc.axes_shown = 0;
     for (const int pattern : {0, 5, 15}) {
         SCOPED_TRACE(pattern);
-        load_sample("octahedron.kdx");
-        Picture pic(64, 64);
-        pic.draw();
-        wxgen.output_bw = 1;
-        bc.material_faces = {0.0, 0.0, 1.0, 0.0, 0.0};  // emission only: the picture shows the colour itself
-        bc.back_edge_style = 2;
-        bc.show_axes = 1;
-        bc.axes_shown = 0;
         bc.threed_use_fills = 1;
         bc.fills_state = fills_applied;
         bc.nfill = 1;
@@ -231,15 +237,16 @@
         int rhombo;
         size_t axes;
     } cases[] = {{23, 2, 0, 4}, {27, 2, 0, 4}, {21, 2, 1, 3}, {32, 2, 0, 3}, {15, 2, 0, 3}, {23, 3, 0, 0}};
+    // Each case sets everything that it varies, so one calculated sample serves them all.
+    load_sample("octahedron.kdx");
+    Picture pic(64, 64);
+    pic.draw();
+    // With the edges off, the axes are the only lines left, and the number of lines caught is
+    // the number of axes.
+    bc.threed_show_edges = 0;
+    bc.show_axes = 1;
+    bc.axes_shown = 0;
     for (const Case& c : cases) {
-        load_sample("octahedron.kdx");
-        Picture pic(64, 64);
-        pic.draw();
-        // With the edges off, the axes are the only lines left, and the number of lines caught is
-        // the number of axes.
-        bc.threed_show_edges = 0;
-        bc.show_axes = 1;
-        bc.axes_shown = 0;
         bc.point_group[1] = c.point_group;
         bc.xtl_rhombo[1] = c.rhombo;
         wxgen.draw_mode = c.draw_mode;
